The plan-info tests read values one key at a time, through objects that make their directories at construction. Reading several keys in one call has no case here, and neither does the deferred form of the object, which should make directories only before a write. In the concurrent test, a comment promises that a value never goes back, but the readers only check that it consists of digits. Please cover the multi-key read and the deferred form, including ids that must be refused, and make the concurrent readers fail when a value goes backwards or disappears. Otherwise regressions there pass unnoticed.

ReplicaPlanInfo offers two things that these tests leave alone. GetKeyValues returns the values of several keys from one read of the file, in the order of the request, and the constructor that takes Deferred postpones making the directories until a write. The header describes the deferred form as meant for the many records of a list, so code that walks many replicas probably depends on both. The checks here go through GetKeyValue and the ordinary constructor, so a mistake in either of the other paths would not show up in this suite.

The third gap is in the concurrent test. Its comment says that every value a reader sees is a whole number that never goes back, but the condition below it accepts any value that is empty or made of digits. Nothing is remembered between two reads, so the second half of the sentence is only a claim. Each writer stores its round number, which only grows, so a reader can check the order cheaply.

Take a reader that gets "5" for key0 in one round and "3" in the next. The present condition accepts both, because each string contains only digits. With a remembered highest value, "5" sets it to 5, then 3 is less than 5 and the child exits with 1. If the second read gives the empty string instead, the present condition also accepts it, while the new check counts it as 0 and refuses it. That is right here, because the writers in this loop only set keys and never remove them.

Before its first write a key is legitimately absent, so the remembered value starts at 0 and an empty string passes until a number has been seen. The digit test has to come before std::stoi, since a text that is not a number would otherwise throw inside the child instead of giving a plain failed result. Equal values must pass as well, because a reader may go round several times between two writes.

I keep the loop over GetKeyValue in the readers and follow it with one GetKeyValues call for the same keys. Replacing the loop would be shorter, but it would give up the concurrent check of the single-key read. Both go through the same remembered values, so the combined read may not be behind what the single reads have just returned. I compare the size of the returned vector with the number of keys before indexing it, so a short answer is a failed check and not an access past the end.

For the order of the answer I use a request that differs from the order of the names in the stored object. After plan_status is "1", sync_err is "0" and token is "t", asking for token, absent, plan_status and sync_err must give "t", "", "1" and "0". An implementation that walked the members by name would give a different sequence, and one that skipped absent keys would return three values. A second object then sets token to "u", and the first object must return the new value, because these values have to be seen at once by every process.

The deferred form needs a known starting point. I do not want to assume that a fresh unit lacks the plan-info directory, so the test removes it first and only then builds the object. Both kinds of read must give empty strings and leave the directory absent, and the first SetKeyValue must then succeed and store the value. No ordinary ReplicaPlanInfo may be built before that point, because its constructor makes the directories and would hide the behaviour under test. This check needs the directory path on its own, so I give it a constant and build kFile from it, which leaves the value of kFile as it is.

Once the file exists, the two forms have to be interchangeable. The test therefore reads the deferred write through an ordinary object, changes the token through another ordinary object and reads that change back through the deferred one. It finishes by removing the file through the deferred object, which shows that the removal works for that form too.

The refused ids belong in the same picture. The loop already checks that an invalid id is rejected by the single-key operations and by UnlinkFile. I add the multi-key read, which should give an empty string for each key, and a deferred object whose IsValid, SetKeyValue and UnlinkFile must all answer false. The checks after the loop then also cover anything these extra calls might have touched.

In the damaged-file test, the stored object at the end holds sync_err as the string "3" and token as a nested object. Asking for both at once must give "3" and an empty string, so one value of another type may not spoil its neighbours in the same read. These expectations follow from the declared contract of the class, and the class itself needs no change.

@@ -24,7 +24,8 @@
 // The id is a single path component, so the stored file is just the directory plus the id, and the
 // lock is the same id with ".lock" in a separate tree.
 const std::string kId = "7a0c4e1b-3d5f-4a2c-9e8b-1f2a3b4c5d6e";
-const std::string kFile = "/var/packages/Tidewell/etc/kestbtrfsreplica_plan_info/" + kId;
+const std::string kDir = "/var/packages/Tidewell/etc/kestbtrfsreplica_plan_info";
+const std::string kFile = kDir + "/" + kId;
 const std::string kLock = "/run/lock/kestbtrfsreplica/plan_info/" + kId + ".lock";
 
 // Reads the file without going through ReplicaPlanInfo, so the tests compare what is stored and
@@ -71,6 +72,42 @@
     EXPECT_EQ(info.GetKeyValue("token"), "");
 }
 
+TEST(ReplicaPlanInfo, SeveralKeysAreReadAtOnceInTheOrderAsked) {
+    TIDEWELL_IN_UNIT("256M");
+    ReplicaPlanInfo info(kId);
+    // Without a file there is still one empty string for each key.
+    EXPECT_EQ(info.GetKeyValues({"token", "sync_err"}), (std::vector<std::string>{"", ""}));
+    ASSERT_TRUE(info.SetKeyValue("plan_status", "1"));
+    ASSERT_TRUE(info.SetKeyValue("sync_err", "0"));
+    ASSERT_TRUE(info.SetKeyValue("token", "t"));
+    // Not the order of the names in the file, and the absent key keeps its place.
+    EXPECT_EQ(info.GetKeyValues({"token", "absent", "plan_status", "sync_err"}),
+              (std::vector<std::string>{"t", "", "1", "0"}));
+    // A change made through another object is seen by the next read.
+    ASSERT_TRUE(ReplicaPlanInfo(kId).SetKeyValue("token", "u"));
+    EXPECT_EQ(info.GetKeyValues({"sync_err", "token"}), (std::vector<std::string>{"0", "u"}));
+}
+
+TEST(ReplicaPlanInfo, DeferredObjectMakesItsDirectoryOnlyForAWrite) {
+    TIDEWELL_IN_UNIT("256M");
+    // The unit may come with the directory. No other object is made before the first write, since
+    // the ordinary constructor would make it again.
+    ASSERT_EQ(system(("rm -rf " + kDir).c_str()), 0);
+    ReplicaPlanInfo info(kId, ReplicaPlanInfo::Deferred{});
+    ASSERT_TRUE(info.IsValid());
+    EXPECT_EQ(info.GetKeyValue("token"), "");
+    EXPECT_EQ(info.GetKeyValues({"token", "sync_err"}), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(exists(kDir));
+    ASSERT_TRUE(info.SetKeyValue("token", "t"));
+    EXPECT_EQ(JsonExt::toString(fileObject()), "{\"token\":\"t\"}");
+    // Both kinds of object work on the same file.
+    EXPECT_EQ(ReplicaPlanInfo(kId).GetKeyValue("token"), "t");
+    ASSERT_TRUE(ReplicaPlanInfo(kId).SetKeyValue("token", "u"));
+    EXPECT_EQ(info.GetKeyValue("token"), "u");
+    ASSERT_TRUE(info.UnlinkFile());
+    EXPECT_FALSE(exists(kFile));
+}
+
 TEST(ReplicaPlanInfo, IdsThatAreNotOnePathComponentTouchNothing) {
     TIDEWELL_IN_UNIT("256M");
     ASSERT_EQ(system("echo keep > /var/packages/Tidewell/victim"), 0);
@@ -81,7 +118,13 @@
         EXPECT_FALSE(info.IsValid()) << id;
         EXPECT_FALSE(info.SetKeyValue("token", "x")) << id;
         EXPECT_EQ(info.GetKeyValue("token"), "") << id;
+        EXPECT_EQ(info.GetKeyValues({"token", "sync_err"}), (std::vector<std::string>{"", ""}))
+            << id;
         EXPECT_FALSE(info.UnlinkFile()) << id;
+        ReplicaPlanInfo deferred(id, ReplicaPlanInfo::Deferred{});
+        EXPECT_FALSE(deferred.IsValid()) << id;
+        EXPECT_FALSE(deferred.SetKeyValue("token", "x")) << id;
+        EXPECT_FALSE(deferred.UnlinkFile()) << id;
     }
     std::ifstream in("/var/packages/Tidewell/victim");
     std::string line;
@@ -109,6 +152,8 @@
     EXPECT_EQ(info.GetKeyValue("token"), "");
     ASSERT_TRUE(info.SetKeyValue("sync_err", "3"));
     EXPECT_EQ(JsonExt::toString(fileObject()), "{\"sync_err\":\"3\",\"token\":{\"a\":1}}");
+    // It does not spoil the other values of the same read.
+    EXPECT_EQ(info.GetKeyValues({"sync_err", "token"}), (std::vector<std::string>{"3", ""}));
 }
 
 TEST(ReplicaPlanInfo, ConcurrentWritersOfDifferentKeysLoseNothing) {
@@ -125,17 +170,30 @@
             continue;
         }
         bool ok = true;
+        std::vector<std::string> keys;
+        for (int k = 0; k < kWriters; ++k) keys.push_back("key" + std::to_string(k));
+        // The highest value this child has read of each key. An absent key counts as 0, so a value
+        // that disappears has gone back too.
+        std::vector<int> seen(kWriters, 0);
+        const auto advances = [&seen](int k, const std::string &v) {
+            if (v.find_first_not_of("0123456789") != std::string::npos) return false;
+            const int number = v.empty() ? 0 : std::stoi(v);
+            if (number < seen[k]) return false;
+            seen[k] = number;
+            return true;
+        };
         for (int i = 1; ok && i <= kRounds; ++i) {
             ReplicaPlanInfo info(kId);
             if (n < kWriters) {
                 ok = info.SetKeyValue("key" + std::to_string(n), std::to_string(i));
                 continue;
             }
-            // Readers: every value present is a whole number that never goes back.
-            for (int k = 0; ok && k < kWriters; ++k) {
-                const std::string v = info.GetKeyValue("key" + std::to_string(k));
-                ok = v.empty() || v.find_first_not_of("0123456789") == std::string::npos;
-            }
+            // Readers: every value present is a whole number that never goes back, whether the
+            // keys are read one by one or all at once.
+            for (int k = 0; ok && k < kWriters; ++k) ok = advances(k, info.GetKeyValue(keys[k]));
+            const std::vector<std::string> all = info.GetKeyValues(keys);
+            ok = ok && all.size() == keys.size();
+            for (int k = 0; ok && k < kWriters; ++k) ok = advances(k, all[k]);
             Json::Value whole;
             // The file may be missing before the first write. Once it is there it must parse as a
             // whole object, so a reader may not see a half-written one.
